The test that checks how a body mode is chosen also holds the heads whose Content-Length is refused. Those rows carry a mode and a length that are never compared, and the loop needs an early exit to skip them. They also check only that the answer is not accepted, not which fault is reported. Please keep the accepted heads and the refused ones apart, so that each table states only what it checks. The malformed lengths should be held to the same expectations as the other refused framing. No input may be lost.

The ChoosesTheBodyMode table does two jobs at once. Most of its rows describe an accepted head and say which BodyMode and which length it must give. The last seven rows describe heads that are refused because the Content-Length value is not a plain decimal or is too long. The `accepted` column exists only to tell these two groups apart.

The cost shows in the refused rows. Each of them ends in `false, BodyMode::kUntilClose, 0`, but the loop executes `if (!c.accepted) continue;` before it compares the mode or the length. So two of the four fields in those rows are filler. A reader could easily take them as a claim that a refused head has the mode kUntilClose, and the comment above the `continue` is there to deny exactly that.

The checks on those rows are also weaker than they could be. AnswerHead has a `fault` member, and HeadFault::kLengthNotOneNumber is documented as covering a content length that is not a number, or several that differ. The table never looks at the fault. A head refused for the wrong reason, for instance with kBareCr, would pass here unnoticed.

RefusesFramingThatCouldBeReadTwoWays already has the right shape for these inputs. Its rows pair header lines with the expected HeadFault, and it already holds Content-Length values such as `44, 6` and `6,` with kLengthNotOneNumber. Its comment says that the faults also apply under 302 and that refusal clears the Location. Moving the seven malformed values there gives them those expectations without any new loop or helper.

I considered keeping one table and adding a fault column to it. That would check the fault, but the filler mode and length would stay, and every accepted row would gain a kNone that says little. A third test only for malformed lengths would avoid the filler, but it would repeat the loop of the refusal test. Splitting the rows between the two existing tests is the smallest arrangement in which every field of a refused row is used.

Take `Content-Length: -5` as an example. Today its row expects `accepted` to be false, and then the loop continues without looking at anything else. After the move, its row names kLengthNotOneNumber, so the reported fault is pinned as well. The parser gives the same answer in both cases; only the amount that the test checks grows.

For an accepted example, `Content-Length: 7, 7,7` expects kContentLength and 7 today, with `true` in between. Its new row states only the mode and the length. The loop then requires `head.accepted` unconditionally through EXPECT_TRUE, so acceptance is still checked for each remaining row, including the empty header block that gives kUntilClose. Without the `continue`, no row can skip the mode comparison.

The new fault expectations have to hold for the parser as it stands. The header describes a Content-Length value as 1 to 18 decimal digits with optional blanks or tabs around it, and it says that a head with status 200 is accepted when it has no fault. The seven inputs are refused under 200 today, so each of them must have a fault. None of them contains a bare CR or a Transfer-Encoding line, which leaves kLengthNotOneNumber as the only fault that fits. The empty value in `Content-Length:` fits as well, because it has no digit at all.

The boundary at 18 digits deserves care, because its two sides now sit in different tests. The 18-digit value 999999999999999999 stays among the accepted rows with its exact number, and the 19-digit value 1234567890123456789 goes to the refused ones. Both comments therefore mention the limit of 18 digits, and the first one points to the next test for the refused heads. That way, somebody who changes the limit finds both sides.

The comments need to follow the rows in other respects too. The one above ChoosesTheBodyMode currently says that the 19-digit value is refused, which would no longer describe that table. The one above the refusal test speaks only of conflicting lengths, so it has to say that a malformed length shares their fault. The accepted rows keep their order and their input strings, and the seven moved strings stay as they are, so comparing the old and new tables input by input is enough to confirm that none has been lost.

@@ -130,53 +130,41 @@
   }
 }
 
-// Content-Length must be a plain decimal. Repeats of the same value, alone or as a list, collapse
-// to one number, and the 19-digit value is refused while the 18-digit one is kept. Chunked coding
+// Every head here is accepted; the next test holds the refused ones. A Content-Length may have up
+// to 18 digits, and repeats of the same value, alone or as a list, collapse to one. Chunked coding
 // takes precedence over any length. With neither header, or with a blank before the colon, the
 // body runs until the connection closes.
 TEST(ReadAnswerHead, ChoosesTheBodyMode) {
   const struct {
     const char* headerLines;
-    bool accepted;
     BodyMode mode;
     std::int64_t length;
   } cases[] = {
-      {"Content-Length: 5\r\n", true, BodyMode::kContentLength, 5},
-      {"content-length:123\r\n", true, BodyMode::kContentLength, 123},
-      {"CONTENT-LENGTH:\t 7 \t\r\n", true, BodyMode::kContentLength, 7},
-      {"Content-Length: 0\r\n", true, BodyMode::kContentLength, 0},
-      {"Content-Length: 999999999999999999\r\n", true, BodyMode::kContentLength,
+      {"Content-Length: 5\r\n", BodyMode::kContentLength, 5},
+      {"content-length:123\r\n", BodyMode::kContentLength, 123},
+      {"CONTENT-LENGTH:\t 7 \t\r\n", BodyMode::kContentLength, 7},
+      {"Content-Length: 0\r\n", BodyMode::kContentLength, 0},
+      {"Content-Length: 999999999999999999\r\n", BodyMode::kContentLength,
        999999999999999999},
-      {"Content-Length: 2\r\nContent-Length: 2\r\n", true,
-       BodyMode::kContentLength, 2},
-      {"Content-Length: 7, 7,7\r\n", true, BodyMode::kContentLength, 7},
-      {"Content-Length: 1\nX-Other: 9\n", true, BodyMode::kContentLength, 1},
-      {"Transfer-Encoding: chunked\r\n", true, BodyMode::kChunked, 0},
-      {"transfer-encoding: CHUNKED\r\n", true, BodyMode::kChunked, 0},
-      {"Transfer-Encoding: \t, chunked ,\t\r\n", true, BodyMode::kChunked, 0},
-      {"Content-Length: 4\r\nTransfer-Encoding: Chunked\r\n", true,
+      {"Content-Length: 2\r\nContent-Length: 2\r\n", BodyMode::kContentLength,
+       2},
+      {"Content-Length: 7, 7,7\r\n", BodyMode::kContentLength, 7},
+      {"Content-Length: 1\nX-Other: 9\n", BodyMode::kContentLength, 1},
+      {"Transfer-Encoding: chunked\r\n", BodyMode::kChunked, 0},
+      {"transfer-encoding: CHUNKED\r\n", BodyMode::kChunked, 0},
+      {"Transfer-Encoding: \t, chunked ,\t\r\n", BodyMode::kChunked, 0},
+      {"Content-Length: 4\r\nTransfer-Encoding: Chunked\r\n",
        BodyMode::kChunked, 0},
-      {"X-Content-Length: 4\r\n Content-Length: 4\r\n", true,
-       BodyMode::kUntilClose, 0},
-      {"Content-Length : 4\r\n", true, BodyMode::kUntilClose, 0},
-      {"", true, BodyMode::kUntilClose, 0},
-      // Values that are not a plain decimal number refuse the answer.
-      {"Content-Length:\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: -5\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: +5\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: 12abc\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: 1 2\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: 0x10\r\n", false, BodyMode::kUntilClose, 0},
-      {"Content-Length: 1234567890123456789\r\n", false, BodyMode::kUntilClose,
+      {"X-Content-Length: 4\r\n Content-Length: 4\r\n", BodyMode::kUntilClose,
        0},
+      {"Content-Length : 4\r\n", BodyMode::kUntilClose, 0},
+      {"", BodyMode::kUntilClose, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headerLines);
     const AnswerHead head = ReadAnswerHead(std::string("HTTP/1.1 200 OK\r\n") +
                                            c.headerLines + "\r\n");
-    EXPECT_EQ(head.accepted, c.accepted);
-    // A refused head's body mode is not checked.
-    if (!c.accepted) continue;
+    EXPECT_TRUE(head.accepted);
     EXPECT_EQ(head.bodyMode, c.mode);
     if (c.mode == BodyMode::kContentLength) {
       EXPECT_EQ(head.contentLength, c.length);
@@ -184,9 +172,10 @@
   }
 }
 
-// Conflicting lengths and any coding other than a single chunked refuse the answer with their own
-// fault. So does a CR not followed by an LF. The same faults apply under 302, and refusal also
-// clears the Location read earlier.
+// A Content-Length that is not a plain decimal of at most 18 digits refuses the answer, with the
+// same fault as conflicting lengths. Any coding other than a single chunked has its own fault. So
+// has a CR not followed by an LF. The same faults apply under 302, and refusal also clears the
+// Location read earlier.
 TEST(ReadAnswerHead, RefusesFramingThatCouldBeReadTwoWays) {
   const struct {
     std::string head;
@@ -196,6 +185,15 @@
        HeadFault::kLengthNotOneNumber},
       {"Content-Length: 44, 6\r\n", HeadFault::kLengthNotOneNumber},
       {"Content-Length: 6,\r\n", HeadFault::kLengthNotOneNumber},
+      // Values that are not a plain decimal number, or have too many digits.
+      {"Content-Length:\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: -5\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: +5\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: 12abc\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: 1 2\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: 0x10\r\n", HeadFault::kLengthNotOneNumber},
+      {"Content-Length: 1234567890123456789\r\n",
+       HeadFault::kLengthNotOneNumber},
       {"Content-Length: 6\r\nTransfer-Encoding: chunked\r\n"
        "Content-Length: 7\r\n",
        HeadFault::kLengthNotOneNumber},
